An exported paper shows every stored picture at its own resolution and keeps tables from stored rich text at their stored column widths, whatever the page format. A wide scan therefore runs past the text column, and on the multi-column formats it can cover the neighbouring column. Pictures that are wider or higher than the space they stand in, a table cell included, should shrink in proportion until they fit. Tables whose column widths add up to more than the available width should be narrowed likewise. Whatever already fits must keep its size, so that papers print completely.

The size of a picture in the exported document currently depends on the picture alone. In `content()` the stored image is turned into PNG bytes, and `widthEmu` and `heightEmu` follow from its pixels and its dots per metre. Nothing compares the result with the page. The rich-text branch has the same gap: the blocks from `m_renderer` go through `atPaperSize`, which sets the point size of every run and reaches into nested table cells, but leaves picture sizes and `columnWidths` as they come.

The page is far from constant, though. `ExportTestPaper` takes a `PaperFormat` from the dialog's choice, and the formats differ in paper size, orientation and number of text columns. A part that sits well on a single wide column can be much too wide on a page with three. The author of a question cannot know which format is chosen later, so the export is the right place to reconcile the two.

A concrete case shows the effect. An image of 1200 by 600 pixels at 3780 dots per metre counts as 96 dpi, so today it becomes 11430000 by 5715000 EMU, which is 12.5 inches wide. The document model's default page is 11906 twips wide with side margins of 1800 twips, which leaves 8306 twips, or about 5.8 inches. More than half of the picture lies outside the text column.

With the new code the same image is measured against 8306 twips, which is 5274310 EMU. The width is the tighter limit, so both sides are multiplied by the same factor and the picture becomes 5274310 by 2637155 EMU. It keeps its two-to-one shape. An image 480 pixels wide at the same resolution is 4572000 EMU wide, which is below the limit, so it keeps that size as long as its height fits too.

I take the available space from `m_document->section` instead of keeping a table of widths per format. The section already holds the page size, the margins, the gutter and the text columns with their spacing, so `columnRoom` only has to do the subtraction and divide by the number of columns. A separate table of widths would have to follow every later change to the page set-up. This does make the order of work important: the page must be set up before the first row is pasted. That is already so, and I state it in the comment beside the set-up.

One detail of the section needs care. For a landscape page I cannot tell from the model's declaration whether `pageWidth` holds the longer side or still holds the portrait width. `columnRoom` therefore uses the longer side as the width and the shorter one as the height whenever `landscape` is set. That gives the right answer under either convention, and a portrait page is read as it stands.

Height matters as well as width. A picture of 480 by 1440 pixels at 96 dpi is 15 inches high and cannot fit on the default page, although its width does. The limit for the height is the page height without the top and bottom margins, less 400 twips, because a picture stands on the baseline of its line and needs some space under it. On the default page this leaves 13558 twips, or 8609330 EMU, and the picture becomes 2869777 by 8609330 EMU.

Tables need their own treatment, because their widths are stored in twips per grid column. `fitTable` adds up `columnWidths` and does nothing when the sum fits. Otherwise it scales each width by the same ratio and rounds down, so the columns keep their proportions. Three columns of 3000 twips on the default page come out at 2768 twips each, 8304 in total, where today they keep their 9000. A table without any widths has a sum of zero and stays as it is, since the writer is meant to spread such columns evenly.

A picture inside a table has to be measured against its cell, not against the whole column. `cellRoom` adds the widths of the grid columns that the cell spans and takes off 216 twips for the usual padding at both sides. If the widths are absent, the cell gets an even share by `columnCount()`. A very narrow cell would leave almost nothing after the padding, so the limit is never less than half the cell's width. In one of the 2768-twip columns above, a picture may be 2552 twips wide, which is 1620520 EMU.

The walk through the blocks already exists in `atPaperSize`, including its recursion into cells, so I extend that function instead of writing a second traversal beside it. It becomes `fitToPaper` and receives the available space as a parameter. A table is narrowed before its cells are visited, so the cells are measured with the final widths, and a nested table is fitted to the cell that holds it. While going through a row I keep the index of the first grid column of each cell, which advances by the span.

The stored picture does not go through `fitToPaper`. That function also sets the point size of the run, and a picture run built here has no point size today. I see no reason to change that, so this branch calls `fitPicture` directly on the finished `docx::Picture`. Both branches share the same limit and the same scaling, and only the displayed size changes. The PNG bytes keep every pixel, so enlarging the picture later in the document loses no detail.

I considered shrinking the pictures of options further, so that several of them stay side by side on one line. That would change the size of pictures that fit the column today, and it would make diagrams with fine labels hard to read. Limiting each picture to the text column solves the real loss, which is content outside the printable area. A picture that does not fit beside its label can still move to the next line, as it can now.

`fitPicture` leaves a picture alone when one of its sides is zero or negative, because no ratio can be formed from such a size. It also returns when the computed scale is one or more, so pictures are never enlarged. After scaling, each side is at least 1 EMU, matching the lower bound used where the stored picture's size is computed. The signatures of the public methods remain the same, so the export dialog and the existing tests call them as before. A test that expects the full size of an oversized picture would probably be the only one affected, which I should check.

New tests should pin the boundaries. One stored image below the limit must keep its exact size, while a wide one and a high one must meet the limit in the decisive direction and keep their proportions. With a test renderer, an overwide table containing a picture should show scaled column widths and a picture no wider than its cell. A nested table covers the recursion. Running the same wide image through a multi-column format is also worthwhile, because it proves that the number of text columns takes part in the calculation.

@@ -4,7 +4,8 @@
  * the working members and hands it to PasteQuestion and PasteOption, or to PasteAnswer. These
  * append to the document behind m_document, so they depend on the state that ExportTestPaper sets
  * up for the current row. Question, option and most answer texts pass through content(), which
- * picks stored rich text, a picture or plain text.
+ * picks stored rich text, a picture or plain text. Pictures and tables that are too large for the
+ * text column of the chosen page are made smaller on that way.
  */
 #include "clsTestPaperExport.h"
 
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <numeric>
 
 namespace {
 
@@ -46,19 +48,94 @@
     return f;
 }
 
+// There are 1440 twips and 914400 EMU to an inch.
+constexpr qint64 kEmuPerTwip = 914400 / 1440;
+// The usual space between a cell's sides and its contents, left and right together, in twips.
+constexpr int kCellPadding = 216;
+// Kept free under the highest picture, in twips: it stands on the baseline of its line.
+constexpr int kBelowPicture = 400;
+
+// The space that a picture or a table may take, in twips.
+struct Room {
+    int width = 0;
+    int height = 0;
+};
+
+// The space in one text column of the page.
+Room columnRoom(const docx::Section &page)
+{
+    // A landscape page is as wide as its longer side, whichever way round the two are kept.
+    const int across = page.landscape ? qMax(page.pageWidth, page.pageHeight) : page.pageWidth;
+    const int down = page.landscape ? qMin(page.pageWidth, page.pageHeight) : page.pageHeight;
+    const int columns = qMax(1, page.columns);
+    const int textWidth = across - page.marginLeft - page.marginRight - page.gutter
+        - (columns - 1) * page.columnSpacing;
+    return {qMax(1, textWidth / columns),
+            qMax(1, down - page.marginTop - page.marginBottom - kBelowPicture)};
+}
+
+// The space in a table cell that starts at grid column `first`. A table without widths for the
+// cell's columns shares its width evenly. A very narrow cell still offers half its width.
+Room cellRoom(const docx::Table &table, int first, int span, const Room &around)
+{
+    int width = 0;
+    if (first + span <= int(table.columnWidths.size())) {
+        const auto begin = table.columnWidths.begin() + first;
+        width = std::accumulate(begin, begin + span, 0);
+    }
+    if (width <= 0)
+        width = around.width * span / qMax(1, table.columnCount());
+    return {qMax(width - kCellPadding, qMax(1, width / 2)), around.height};
+}
+
+// Makes a picture smaller, in proportion, until it fits; it is never enlarged.
+void fitPicture(docx::Picture &pic, const Room &room)
+{
+    if (pic.widthEmu <= 0 || pic.heightEmu <= 0)
+        return;
+    const double scale = qMin(double(room.width * kEmuPerTwip) / double(pic.widthEmu),
+                              double(room.height * kEmuPerTwip) / double(pic.heightEmu));
+    if (scale >= 1.0)
+        return;
+    pic.widthEmu = qMax<qint64>(1, qRound64(double(pic.widthEmu) * scale));
+    pic.heightEmu = qMax<qint64>(1, qRound64(double(pic.heightEmu) * scale));
+}
+
+// Narrows the columns of a table, in proportion, when together they are wider than the space.
+void fitTable(docx::Table &table, int width)
+{
+    const qint64 total = std::accumulate(table.columnWidths.begin(), table.columnWidths.end(), qint64(0));
+    if (total <= width)
+        return;
+    for (int &w : table.columnWidths)
+        w = qMax(1, int(qint64(w) * width / total));
+}
+
 // Text in a paper is one size: a rich part keeps its bold, colours and formulas but takes the
-// size of the paper's plain text (the editor's own size would print smaller beside it).
-void atPaperSize(std::vector<docx::Block> &blocks)
+// size of the paper's plain text (the editor's own size would print smaller beside it). Its
+// pictures and tables are fitted to the space they stand in.
+void fitToPaper(std::vector<docx::Block> &blocks, const Room &room)
 {
     for (docx::Block &b : blocks) {
-        for (docx::Run &r : b.paragraph.runs)
+        for (docx::Run &r : b.paragraph.runs) {
             r.format.pointSize = labelFormat().pointSize;
+            if (r.kind == docx::Run::Kind::Picture)
+                fitPicture(r.picture, room);
+        }
         // Table cells hold blocks of their own, so the function calls itself to reach the runs in
-        // them, however deeply tables are nested.
-        for (docx::Table &t : b.table)
-            for (docx::Row &row : t.rows)
-                for (docx::Cell &cell : row.cells)
-                    atPaperSize(cell.blocks);
+        // them, however deeply tables are nested. The table is narrowed first, because its cells
+        // are measured by the final column widths.
+        for (docx::Table &t : b.table) {
+            fitTable(t, room.width);
+            for (docx::Row &row : t.rows) {
+                int first = 0;
+                for (docx::Cell &cell : row.cells) {
+                    const int span = qMax(1, cell.gridSpan);
+                    fitToPaper(cell.blocks, cellRoom(t, first, span, room));
+                    first += span;
+                }
+            }
+        }
     }
 }
 
@@ -141,7 +218,8 @@
         if (!stored.found)
             throw TestPaperExportError(text("TestPaperMissing"));
         // Without a format the page settings stay at the document's defaults, and options go four
-        // to a line.
+        // to a line. The page has to be set up before the first row is pasted, since the space for
+        // pictures and tables is measured from it.
         const PaperFormat *format = PaperDocumentLayout::formatAt(choices.paperType);
         if (format)
             PaperDocumentLayout::InitDocumentFormat(document, format->code, format->orientation);
@@ -419,7 +497,7 @@
     if (!rtf.isEmpty() && m_renderer) {
         std::vector<docx::Block> blocks = m_renderer(rtfBytes(rtf));
         if (!blocks.empty()) {
-            atPaperSize(blocks);
+            fitToPaper(blocks, columnRoom(m_document->section));
             return blocks;
         }
     }
@@ -435,7 +513,8 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         pic.extension = QStringLiteral("png");
-        // Shown at the picture's own resolution in whole dots per inch (96 when it has none).
+        // Shown at the picture's own resolution in whole dots per inch (96 when it has none),
+        // unless that is too large for the text column.
         const auto dpi = [](int dotsPerMetre) { return dotsPerMetre > 0 ? qMax(1, qRound(dotsPerMetre * 0.0254)) : 96; };
         // There are 914400 EMU to an inch. An image 480 pixels wide at 3780 dots per metre has 96
         // dpi and becomes 4572000 EMU, or 5 inches. The product is formed in 64 bits because an
@@ -443,6 +522,8 @@
         // zero.
         pic.widthEmu = qMax<qint64>(1, qint64(image.width()) * 914400 / dpi(image.dotsPerMeterX()));
         pic.heightEmu = qMax<qint64>(1, qint64(image.height()) * 914400 / dpi(image.dotsPerMeterY()));
+        // Only the shown size shrinks; the file in the document keeps every pixel.
+        fitPicture(pic, columnRoom(m_document->section));
         docx::Paragraph p;
         p.runs.push_back(docx::Run::image(pic));
         return {docx::paragraphBlock(std::move(p))};
